Some forum list tests say that something happens exactly once, but they would still pass if it happened again a moment later. This concerns the message after a failed first load, the posts request after "Read more", and the list request when the fragment is shown on its own. A late repeat should fail these tests, because a doubled message or request is what they are meant to catch.

Three checks here read a count at the first moment it can be right. In the failed first load test, `messages.texts.size()` is compared with 1 as soon as the view shows the failure and the controller is no longer loading. In the "Read more" test, `QTRY_VERIFY_WITH_TIMEOUT` succeeds at the first poll that finds one request for the posts of thread 12. In the stand-alone fragment test, the count of list requests is compared as soon as three cards exist. None of these moments rules out a repeat that comes on a later turn of the event loop.

Suppose the thread page asks for `/forum/api/threads/12/posts` and asks again when the first reply arrives. With the present condition, a poll between the two requests sees a count of 1 and the test ends successfully. With a pause before the comparison, the second request has time to reach the service, the count is 2, and `QCOMPARE(countOf(service, "GET", posts), 1)` fails and prints both numbers. The failure message behaves the same way: a "Forum is closed" that is reported again shortly after the load ends gives a size of 1 today, and a size of 2 once the test has waited.

A fixed wait is the right tool, because no condition can signal that something has not happened. The class already has constants for this: `kLateMessageMs` for a message that must not come and `kUnsentMs` for a request that must not be sent. I use those two and leave their values alone. A longer polling timeout would not help, since polling stops at the first success.

The posts check needs two steps. The first waits for a count of at least 1, so a slow first request still gets the full `kWaitMs`. The second pauses and compares with exactly 1. I use `>= 1` in the first step because two requests recorded before the first poll would make `== 1` run to its timeout, and the report would then not say how many requests there were. With `>= 1` the test moves on and the comparison reports the 2. The path is needed in both steps, so it goes into a local `posts`. In the other two tests the existing waits already establish that the first event has happened, so a pause before the existing comparison is enough.

The expected values stay at one message and one request, so a program that does each thing once still passes. The fragment header has a `loadStarted_` flag, which probably keeps a single showing to one load, and the thread page probably calls `loadPosts` once when it is built. The cost is a short fixed delay in each test, paid once per data row in the failed first load test. A repeat that comes later than the pause would still go unnoticed, which is the same limit that any fixed wait has.

@@ -200,6 +200,9 @@
     // Waits for the controller as well as the view, so the checks below do not run while the load
     // is still finishing.
     QTRY_VERIFY_WITH_TIMEOUT(list->isShowingFailure() && !root.manager().isLoading(), kWaitMs);
+    // The view can show the failure before a second report of it has come, so the messages are
+    // counted after a pause.
+    QTest::qWait(kLateMessageMs);
     // The failure in the request layer's words, never the empty forum's notice.
     QCOMPARE(messages.texts.size(), 1);
     if (shown.endsWith('*')) QVERIFY2(messages.texts[0].startsWith(shown.chopped(1)), qPrintable(messages.texts[0]));
@@ -415,9 +418,15 @@
     QCOMPARE(page->thread()->id, 12);
     // The same record as the list's, so what the thread page changes the list holds too.
     QCOMPARE(page->thread().get(), root.manager().page()->data.data() + 1);
-    // The list's record comes without its posts, so the page asks for those of this thread, and
-    // does so once.
-    QTRY_VERIFY_WITH_TIMEOUT(countOf(service, "GET", "/forum/api/threads/12/posts") == 1, kWaitMs);
+    // The list's record comes without its posts, so the page asks for those of this thread.
+    const QString posts = "/forum/api/threads/12/posts";
+    // At least one, not exactly one: if two are in by the first poll, the comparison below
+    // reports their number, where this wait would only run out of time.
+    QTRY_VERIFY_WITH_TIMEOUT(countOf(service, "GET", posts) >= 1, kWaitMs);
+    // The page asks once. A second request could follow the first one or its reply, so the count
+    // is taken after a pause.
+    QTest::qWait(kUnsentMs);
+    QCOMPARE(countOf(service, "GET", posts), 1);
   }
 
   void creatingAThreadReloadsTheListAndCancelDoesNot() {
@@ -478,6 +487,9 @@
     // Being shown is what starts the load.
     tab.show();
     QTRY_VERIFY_WITH_TIMEOUT(tab.threadItems().size() == 3, kWaitMs);
+    // The cards of the first reply can be there before a second request has reached the service,
+    // so the count is taken after a pause.
+    QTest::qWait(kUnsentMs);
     // One request, so the first showing does not load twice.
     QCOMPARE(countOf(service, "GET", "/forum/api/threads"), 1);
   }
